The header check compares each export with the catalog by name, ordinal and number of arguments. The inputs are all plain doubles, so a declaration with its two given quantities swapped still passes, and so does a change in the order of the seven output addresses. A host that reads the header would then pass or read the wrong property without any error. We want the test to hold every declared parameter to the catalog's symbols and order, including the shared list of state outputs, while keeping the present name, ordinal and count coverage.

The header test reduces each declaration to an ordinal and a number. It counts the commas in the argument text, adds one, and adds six more when it sees ZYR_AH_STATE_OUT, because that macro stands for seven addresses. The result is compared with arity, which returns 1, 2 or 10 according to the shape. The parameter names are read from the file and then thrown away.

That is a real gap because of what the types can and cannot say. The comment at the top notes that the header's types are checked against the catalog's shapes when the catalog compiles. However, every input of an export is a double and every output parameter is a pointer to double, so two swapped parameters have the same type as two correct ones. The name in the declaration is what tells a host author which property goes where, and no check here looks at it.

Take zyr_hrh, whose catalog row gives ZYR_HR and then ZYR_H. Suppose the header declared it as double h, double hr, double p, ZYR_AH_STATE_OUT. Today the three commas give 4, the macro adds 6, and 10 equals arity, so the test passes. With the parameters kept as text, the declared list starts with "double h", "double hr" while the catalog's list starts with "double hr", "double h", so the comparison fails and prints both lists. The correct header gives "double hr", "double h", "double p", "ZYR_AH_STATE_OUT" on both sides and passes.

The catalog already holds what I need for the expected side. Each row has its given quantities in argument order, with ZYR_NONE past the last, and zyr_ah_quantities has a symbol for each quantity, which is the spelling the header uses for its parameters. A calculator takes the total pressure after its two inputs, and then the outputs. So parameters can build the whole list from the row, and no second table of signatures has to be maintained in the test. Comparing complete lists also covers the count, so arity is no longer needed.

The macro needs its own check. I could substitute its body into each argument list, but then one wrong output would fail all fifteen calculators with the same message. I prefer to leave ZYR_AH_STATE_OUT as a single entry in the declarations and to compare its definition once with the first seven quantities, each spelled as its symbol plus _out. If th_out and tr_out changed places there, the present test would still add 6 and see 10, whereas the new one reports the two entries. This also removes the assumption, written into the present arithmetic, that the macro holds seven addresses.

The definition runs over two lines with a backslash between them, so the pattern for it has to continue past a backslash followed by a newline and stop at the first plain end of line. When split cuts the text into parameters, it must not let the backslash or the indentation leak into the next one. For that reason a part starts at the first character that is not a space, a backslash or a comma, and ends before the next comma or backslash. I keep the type in the text instead of extracting only the name, so an extra parameter of another type still shows up as a difference. The price is that the comparison follows the header's spelling: double *ts_out matches, and double* ts_out would not. That seems acceptable for a header with one consistent style.

What the tests pin down is therefore the order and naming of the inputs, the place of p, and the order of the outputs. Renaming a parameter in the header without touching the catalog's symbol becomes a failure, which is intended, since the symbol is the shared vocabulary. The ordinal comparison and the check for duplicate declarations stay as they are. The opening comment speaks of argument counts, so it has to describe the stronger check instead.

@@ -1,7 +1,8 @@
 // The export table as the three places that state it: the catalog
 // (src/air/catalog.h), the module-definition file the Windows DLL is linked
 // from (src/api/zyr_ah.def) and the public header (include/zyr_ah.h), in
-// names, ordinals and argument counts.  The header's types are checked
+// names, ordinals and, for the header, the parameters by name and in order
+// (all doubles, so no type tells them apart).  The header's types are checked
 // against the catalog's shapes when the catalog compiles; this reads the
 // two files as a host's build would.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "air/catalog.h"
 
@@ -24,7 +26,25 @@
     return s.str();
 }
 
-int arity(const zyr_ah_export& e) { return e.shape == ZYR_D1 ? 1 : e.shape == ZYR_D2 ? 2 : 10; }
+// A list of C parameters, split at the commas, without the blanks and the
+// line continuations before each.
+std::vector<std::string> split(const std::string& list) {
+    static const std::regex part(R"([^\s\\,][^\\,]*)");
+    return {std::sregex_token_iterator(list.begin(), list.end(), part), std::sregex_token_iterator()};
+}
+
+// The parameters that e's row asks of the header: the given quantities by
+// their symbols, then a calculator's total pressure and state outputs.
+std::vector<std::string> parameters(const zyr_ah_export& e) {
+    std::vector<std::string> list;
+    for (const zyr_ah_quantity q : e.in)
+        if (q != ZYR_NONE) list.push_back(std::string("double ") + zyr_ah_quantities[q].symbol);
+    if (e.shape == ZYR_STATE) {
+        list.push_back(std::string("double ") + zyr_ah_quantities[ZYR_P].symbol);
+        list.push_back("ZYR_AH_STATE_OUT");
+    }
+    return list;
+}
 
 TEST(Exports, ModuleDefinitionFileIsTheCatalog) {
     const std::string def = read(ZYR_AH_SOURCE_DIR "/src/api/zyr_ah.def");
@@ -45,21 +65,28 @@
     const std::string h = read(ZYR_AH_SOURCE_DIR "/include/zyr_ah.h");
     // ZYR_AH_API <type> ZYR_AH_CALL zyr_x(<arguments>); /* <ordinal>[: ...] */
     const std::regex decl(R"(ZYR_AH_API\s+\w+\s+ZYR_AH_CALL\s+(zyr_[a-z]+)\(([^)]*)\);\s*/\*\s*([0-9]+))");
-    std::map<std::string, std::pair<unsigned, int>> declared;
-    for (std::sregex_iterator m(h.begin(), h.end(), decl), end; m != end; ++m) {
-        const std::string args = (*m)[2];
-        int n = 1;
-        for (char c : args) n += c == ',';
-        if (args.find("ZYR_AH_STATE_OUT") != std::string::npos) n += 6;  // seven addresses in one macro
-        EXPECT_TRUE(declared.emplace((*m)[1], std::make_pair(std::stoul((*m)[3]), n)).second) << (*m)[1];
-    }
+    std::map<std::string, std::pair<unsigned, std::vector<std::string>>> declared;
+    for (std::sregex_iterator m(h.begin(), h.end(), decl), end; m != end; ++m)
+        EXPECT_TRUE(declared.emplace((*m)[1], std::make_pair(std::stoul((*m)[3]), split((*m)[2]))).second) << (*m)[1];
     EXPECT_EQ(declared.size(), std::size(zyr_ah_exports));
     for (const zyr_ah_export& e : zyr_ah_exports) {
         const auto it = declared.find(e.name);
         ASSERT_NE(it, declared.end()) << e.name << " not declared with its ordinal in zyr_ah.h";
         EXPECT_EQ(it->second.first, e.ordinal) << e.name;
-        EXPECT_EQ(it->second.second, arity(e)) << e.name;
+        EXPECT_EQ(it->second.second, parameters(e)) << e.name;
     }
 }
 
+TEST(Exports, HeaderListsTheStateOutputsInOrder) {
+    const std::string h = read(ZYR_AH_SOURCE_DIR "/include/zyr_ah.h");
+    // The macro's definition, up to the first line end without a backslash.
+    const std::regex macro(R"(#define ZYR_AH_STATE_OUT ((?:\\\n|[^\n])*))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(h, m, macro));
+    std::vector<std::string> outputs;
+    for (int q = 0; q < ZYR_AH_SLOTS; ++q)
+        outputs.push_back(std::string("double *") + zyr_ah_quantities[q].symbol + "_out");
+    EXPECT_EQ(split(m[1]), outputs);
+}
+
 }  // namespace
